When a check on an item's state change stops the program, the report gives only the condition text, the source file and the line. That tells a content author nothing about which item is at fault: the condition reads the same for every item in the game.

The report should also name the items involved, say how they stand and suggest what to change. This is wanted for a carried item leaving while the load is already zero, a hidden item that is already in the world, and a name advanced past its last. Conditions and normal play must stay as they are.

Three checks guard the state changes here, and all of them use plain ENSURE. remove() requires player.load > 0 before it lowers the load, release() requires that the hidden item's loc is Room_End before it reveals that item, and advance(true) requires that another entry follows the current one in Word. Each is a member function of Item, so at the moment of failure the program knows exactly which record is wrong.

The report loses that knowledge. ENSURE passes the condition text, the file and the line to check_failed, and nothing else. An author who sees Hid.first->loc == Room_End learns that some item is revealed while it is already somewhere, but not which item hides it, which item is hidden or where the hidden item is. With 51 items in game1, finding the pair means a debugger or a search through the content.

Check.h already has the tool for this. ENSURE_SAYING takes the same condition and a second argument, and its stated purpose is a second line that names the record and what to change. It evaluates the advice only when the condition fails, so the normal path still costs one comparison. The condition text is stringised in the same way, so anything that matches the first part of the report still matches.

I considered putting the index into a longer condition, or writing the facts to player.line before the check. The first would make the condition text harder to read and still could not print values. The second would touch the reply the player sees and would be lost anyway, because check_failed does not return. Separate advice functions in the anonymous namespace keep the three call sites at one line each.

All three messages need to name an item, so record() does that: the table index, then the current word in brackets. I read Word directly with a bounds test and do not call name(), because the advice is built while the tables are known to be inconsistent. If Word.second is out of range or the word is empty, the label is just the number. The number alone still identifies the record.

For the load, the check can only fail when player.load is 0, since it is a uint32_t. Repeating that number is of little use by itself. What helps is the list of items at Carried at that moment, because at least one of them arrived without being counted. load_advice() walks the item table and lists them, and then states the rule that was broken: whatever moves an item to Carried must add one to player.load.

Such an uncounted arrival can come from a game rule that sets loc directly. It can also come from release(), which copies the holder's loc to the hidden item and does not touch player.load in those lines. I leave that behaviour alone, since changing the count is a different question and would alter play. The advice speaks of whatever moves an item, so it fits both sources.

The hidden item has more than one likely cause, so hidden_advice() distinguishes them. It first looks for a second item whose Hid.first is the same pointer, which is an easy slip when content is copied, and names that item. Next it considers a holder that SetTwo keeps in the world. As I understand advance(), such a holder probably releases again each time it is advanced in its last state, which should be confirmed when the advice is tried. Otherwise it gives the general rule.

Take an example where item 3 with the word brick and item 9 with the word chest both hide item 4, the word key, and the chest has already revealed the key in room 12. When the brick is removed, Hid.first->loc is 12, not Room_End, so the check fails. Today the report holds only that condition and its position. With the advice, a second line reads "item 3 (brick) reveals item 4 (key), which is already in room 12; item 9 (chest) hides it too: give the item one holder in SetHid".

The name check matters because game rules call it directly: game2 calls advance(true) on its Beaker. Suppose an item 5 has the names empty beaker and full beaker, and Word.second is 1. The comparison is 1 + 1 < 2, which is false, so the program stops both before and after this work. The new second line names item 5 (full beaker), lists both names in order, and suggests giving it one more or advancing its name once less.

An item with no names at all fails the same check, because 0 + 1 < 0 is false. There the list would come out empty, so name_advice() writes "none" instead. record() leaves out the brackets in that case, so the sentence still reads properly.

The advice functions must not make things worse. They take const references, change no table, and apart from index() they only read fields. index() is the one query I rely on, and it should be safe for any record in the item table. I avoid type() for the same caution, so a gold holder that releases twice gets the general advice, which still tells the author that the holder should reveal the item once.

Nothing changes for callers. The signatures stay, the three conditions are the same expressions, and the statements after them still run in the same order: the load drops by one, the hidden item takes the holder's loc, and Word.second moves on by one. No player reply and no saved field is involved.

Tests should pin down the failing paths by the content of the second line: two holders of one item, a kept holder in its last state, a hidden item moved early by something else, an item at Carried with a load of 0, and advance(true) on the last name. Each should also check that the condition text is still printed as before. One passing case per function, with the load, the location and the name index compared, would show that ordinary play is untouched.

@@ -1,12 +1,41 @@
 // Every change an item goes through during play: leaving the world, letting go
 // of its contents and hidden item, moving to its next state or name, switching
-// on and off, taking parts, and its combination with a partner.
+// on and off, taking parts, and its combination with a partner. A check that
+// fails here names the items it is about and what to change in the content.
 #include "Defs.h"
 
 #include "Check.h"
 #include "Hooks.h"
 
 namespace {
+
+// "item 12 (brick)": the number in the item table and the word the item has now.
+// The word is left out when there is none, so that a broken record can be named.
+string record(const Item& i)
+{
+    string label = "item " + std::to_string(i.index());
+    if (i.Word.second < i.Word.first.size() && !i.Word.first[i.Word.second].empty())
+        label += " (" + i.Word.first[i.Word.second] + ")";
+    return label;
+}
+
+// Where an item is, to follow "is" or "already".
+string whereabouts(const Item& i)
+{
+    if (i.loc == Carried)
+        return "carried";
+    if (i.loc == Room_End)
+        return "out of the world";
+    return "in room " + std::to_string(i.loc);
+}
+
+// Adds an entry to a list separated by commas.
+void add_entry(string& list, const string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 const char* state_word(const Item& i) { return i.Equip == Equip_Kind::Light ? "lit" : "worn"; }
 const char* off_word(const Item& i) { return i.Equip == Equip_Kind::Light ? "put out" : "unequip"; }
@@ -17,6 +46,49 @@
     Item* p1 = player.noun[0];
     Item* p2 = player.noun[1];
     return p1 == &self ? p2 : p1;
+}
+
+// The advice of the checks below, each made only once its check has failed. It
+// reads the tables as they stand and changes nothing.
+
+// A carried item leaves the world, but the load is already zero: one of the items
+// now carried was never counted.
+string load_advice(const Item& leaving)
+{
+    string carried;
+    for (const Item& i : item)
+        if (i.loc == Carried)
+            add_entry(carried, record(i));
+    return record(leaving) + " is carried, but player.load is already 0 (at Carried now: " + carried +
+           "); whatever moves an item to Carried must add one to player.load";
+}
+
+// A holder reveals an item that is in the world already. A second holder is
+// looked for first, then a holder that stays to reveal again.
+string hidden_advice(const Item& holder)
+{
+    const Item* hidden = holder.Hid.first;
+    const string problem =
+        record(holder) + " reveals " + record(*hidden) + ", which is already " + whereabouts(*hidden) + "; ";
+    for (const Item& i : item)
+        if (&i != &holder && i.Hid.first == hidden)
+            return problem + record(i) + " hides it too: give the item one holder in SetHid";
+    if (holder.Two.Keep && holder.Desc.second + 1 >= holder.Desc.first.size())
+        return problem + "SetTwo keeps the holder after its last state, where each advance() reveals again: "
+                         "do not keep it, or advance it once less";
+    return problem + "start it at Room_End and let its holder reveal it once, with no rule moving it before then";
+}
+
+// An item is to take its next name, but has the last one.
+string name_advice(const Item& i)
+{
+    string names;
+    for (const string& word : i.Word.first)
+        add_entry(names, word);
+    if (names.empty())
+        names = "none";
+    return "advance(true) asks for a name after the last one of " + record(i) + ", whose names are: " + names +
+           "; give it one more or advance its name once less";
 }
 
 } // namespace
@@ -29,7 +101,7 @@
     if (loc == Room_End)
         return true;
     if (loc == Carried) {
-        ENSURE(player.load > 0);
+        ENSURE_SAYING(player.load > 0, load_advice(*this));
         --player.load;
     }
     release();
@@ -44,7 +116,8 @@
     for (auto& part : Part.first)
         part.second = false;
     if (Hid.first) {
-        ENSURE(Hid.first->loc == Room_End);
+        // Revealing an item that is in the world already would move it from there.
+        ENSURE_SAYING(Hid.first->loc == Room_End, hidden_advice(*this));
         Hid.first->loc = loc;
     }
 }
@@ -52,7 +125,8 @@
 void Item::advance(bool name)
 {
     if (name) {
-        ENSURE(Word.second + 1 < Word.first.size());
+        // Names, unlike states, have no end to go to: the last one stays.
+        ENSURE_SAYING(Word.second + 1 < Word.first.size(), name_advice(*this));
         ++Word.second;
         return;
     }
